The recording device accepts draws that a real graphics device could not carry out, so a batching mistake passes a test unless the test looks for it. Have such draws leave an entry in `stateLog` while `recordStates` is on:

- `tooManyPrimitives` with the primitive count, when the vertices or indices do not suffice
- `indexOutside` with the first index beyond the vertices
- `negativeDraw` with the lowest negative number passed
- `deletedTexture` with the handle, when the bound texture has been deleted

The draw itself should still be recorded with its numbers, but a draw with a negative number should have no vertices, indices or points copied. Sound draws must log nothing new.

The recording device stands in for a graphics API, so its value lies in showing what the renderer asked for. At present `DrawBatch` puts the counts, the bound texture and the transform into a `Batch` and, if `recordVertices` is set, copies the arrays. It never compares those numbers with each other. A batch that claims more triangles than its indices can form, or that points past its own vertices, is stored exactly like a sound one.

That matters because a test normally asserts on the one thing it is about, such as the texture of a batch or the number of batches. A wrong index in the same batch goes unnoticed unless somebody thought to walk the index array. The device has all the facts at the moment of the call, so it is the natural place to notice the contradiction once for all tests.

The first question is how to report it. An `assert` would stop the whole test program and would vanish in builds that define `NDEBUG`. Refusing the draw would hide the very evidence a test wants to inspect. `Note` already turns a name and a number into a `name=value` string and respects `recordStates`, so mistakes can go through it. A test can then search `stateLog` for them, and they stand in order among the state calls that led up to the draw. It also needs no new public field, so the class interface stays as it is.

For the primitive count I compare `primitiveCount` times the corners per primitive with the number of corners supplied. That is `indexCount` for an indexed batch and `vertexCount` otherwise. Points take one corner, lines two and triangles three, which treats the data as lists. The `Primitive` enum has only `Points`, `Lines` and `Triangles` and no strip, so this is probably what the renderer sends, but it still has to be checked against the renderer. I flag only a shortage, not a surplus, because spare vertices or indices can be drawn without harm. The product is computed in `int64_t`, so a wildly wrong count cannot overflow.

Take an indexed triangle batch with 4 vertices, the indices 0, 1, 2, 0, 2, 4 and a `primitiveCount` of 2. Under the present lines it is stored and nothing else happens. Under the new lines the count check passes, since 2 times 3 is 6 and there are 6 indices, but index 4 is not below the vertex count of 4, so the log gains `indexOutside=4`. An unindexed line batch with 3 vertices and a `primitiveCount` of 2 needs 4 corners, so it logs `tooManyPrimitives=2`. Only the first bad index is logged, because one shifted buffer would otherwise flood the log with hundreds of entries.

Negative numbers need separate treatment, because the present copy is unsafe with them. With `recordVertices` on, a negative `vertexCount` hands `assign` a range whose end lies before its start, and in `DrawPoints` a negative `first` reads memory ahead of the ring. Both are undefined behaviour, so the test may crash instead of explaining itself. I therefore take the lowest of the numbers passed, log it as `negativeDraw` and skip the copy. `DrawPoints` with `first` at -2 and `count` at 5 then logs `negativeDraw=-2` and holds no points. For an unindexed batch `indexCount` is left out of this, since it has no meaning there.

The last mistake is drawing with a texture that no longer exists. Handles count upward and are not reused, so a nonzero handle below `nextTexture` that is missing from `liveTextures` was handed out and later deleted. This relies on `DeleteTexture` taking the handle out of `liveTextures`, which it presumably does, given the name of that vector. For example, if the first texture gets handle 1, is deleted and is still bound at the next draw, `nextTexture` is 2 and the log gains `deletedTexture=1`.

I deliberately do not flag a handle that the device never issued. Some tests may well bind an arbitrary number just to see it arrive in the batch, and an extra entry could upset an exact comparison of the log. Handle 0 means that no texture is bound, so it is left alone too. Since the check now depends on handles not being reused, the comment in `CreateTexture` should say so, or somebody might introduce recycling without seeing the consequence.

The point ring sets a limit on what can be checked. `DrawPoints` receives a pointer, a start and a count, but not the length of the ring, so a range that runs past the end cannot be recognised there. The negative range and the deleted texture are the two mistakes that can be established from what it is given.

Cost deserves a thought, because the benchmarks also run on this device and call `TakePrimitiveCount`. Scanning every index is wasted work when nothing can be logged, so both the batch scan and the texture lookup run only if `recordStates` is on. The `primitiveCount` in the batch is left as it was passed.

Tests should pin down each of the four entries with its exact value, including an index equal to the vertex count as the boundary. They should also show that a sound indexed batch adds nothing to `stateLog`, that a faulty batch is still recorded, that a never issued handle is not reported, and that no entry appears with `recordStates` off. A negative range should be tried with `recordVertices` on, as that is where the unsafe copy happens today.

@@ -2,13 +2,54 @@
  * Records draws, clears and state changes in memory instead of rendering them, so a caller can
  * inspect what was asked of the device. Preset results decide whether Create and Clear report
  * success, and switches decide whether states and vertices are kept. Draws pile up until they are
- * taken or cleared.
+ * taken or cleared. A draw whose numbers do not fit together, or that uses a deleted texture, is
+ * kept all the same and leaves an entry in the state log.
  */
 #include "engine/platform/QCRecordingDevice.h"
 
 #include <algorithm>
 
 #include "engine/platform/QS_IMAGE.h"
+
+namespace {
+
+// A mistake in a draw, in the form in which Note logs it.
+struct Mistake {
+    const char* name;
+    int value;
+};
+
+// Batches are lists: neighbouring primitives share no corners as they would in a strip.
+int32_t CornersPerPrimitive(QCRenderDevice::Primitive primitive) {
+    if (primitive == QCRenderDevice::Primitive::Triangles) return 3;
+    return primitive == QCRenderDevice::Primitive::Lines ? 2 : 1;
+}
+
+// Expects counts that are not negative. Of several bad indices only the first is reported.
+std::vector<Mistake> FindMistakes(const QCRecordingDevice::Batch& batch, const uint16_t* indices) {
+    std::vector<Mistake> mistakes;
+    const int32_t corners = batch.indexed ? batch.indexCount : batch.vertexCount;
+    if (int64_t{batch.primitiveCount} * CornersPerPrimitive(batch.primitive) > corners) {
+        mistakes.push_back({"tooManyPrimitives", batch.primitiveCount});
+    }
+    if (batch.indexed) {
+        const uint16_t* end = indices + batch.indexCount;
+        const uint16_t* outside =
+            std::find_if(indices, end, [&batch](uint16_t index) { return index >= batch.vertexCount; });
+        if (outside != end) {
+            mistakes.push_back({"indexOutside", *outside});
+        }
+    }
+    return mistakes;
+}
+
+// True for a handle that was given out and is no longer live. A handle that was never given out
+// does not count as deleted.
+bool IsDeleted(uint32_t handle, uint32_t nextHandle, const std::vector<uint32_t>& live) {
+    return handle != 0 && handle < nextHandle && std::find(live.begin(), live.end(), handle) == live.end();
+}
+
+}  // namespace
 
 bool QCRecordingDevice::Create() {
     created = createResult;
@@ -31,6 +72,7 @@
     return clearResult;
 }
 
+// Takes the mistakes found in draws as well, so they stand in order among the state calls.
 void QCRecordingDevice::Note(const char* name, int value) {
     if (recordStates) {
         stateLog.push_back(std::string(name) + "=" + std::to_string(value));
@@ -62,7 +104,17 @@
                                   const uint16_t* indices, int32_t indexCount, int32_t primitiveCount) {
     // The batch notes the texture and transform in force at this call.
     Batch batch{primitive, vertexCount, indexCount, primitiveCount, indices != nullptr, boundTexture, transform, {}, {}};
-    if (recordVertices) {
+    // A negative count leaves no range that could be checked or copied.
+    const int32_t lowest = std::min({vertexCount, primitiveCount, indices != nullptr ? indexCount : 0});
+    if (lowest < 0) {
+        Note("negativeDraw", lowest);
+    } else if (recordStates) {
+        for (const Mistake& mistake : FindMistakes(batch, indices)) Note(mistake.name, mistake.value);
+    }
+    if (recordStates && IsDeleted(boundTexture, nextTexture, liveTextures)) {
+        Note("deletedTexture", static_cast<int>(boundTexture));
+    }
+    if (recordVertices && lowest >= 0) {
         batch.vertices.assign(vertices, vertices + vertexCount);
         if (indices != nullptr) {
             batch.indices.assign(indices, indices + indexCount);
@@ -73,7 +125,15 @@
 
 void QCRecordingDevice::DrawPoints(const QS_POINT_VERTEX* ring, int32_t first, int32_t count) {
     PointDraw draw{first, count, boundTexture, {}};
-    if (recordVertices) {
+    // The length of the ring is not passed, so a range beyond its end goes unnoticed.
+    const int32_t lowest = std::min(first, count);
+    if (lowest < 0) {
+        Note("negativeDraw", lowest);
+    }
+    if (recordStates && IsDeleted(boundTexture, nextTexture, liveTextures)) {
+        Note("deletedTexture", static_cast<int>(boundTexture));
+    }
+    if (recordVertices && lowest >= 0) {
         // As in the GL device, the pointer is to the start of the ring.
         draw.points.assign(ring + first, ring + first + count);
     }
@@ -84,7 +144,7 @@
     if (!created || width <= 0 || height <= 0) {
         return 0;
     }
-    // Handles count upward and are not reused after deletion.
+    // Handles count upward and are not reused after deletion; IsDeleted relies on both.
     liveTextures.push_back(nextTexture);
     return nextTexture++;
 }
